The shipped-music tests prove gapless looping only indirectly. They decode each MP3 with the encoder's own program and count the samples. The delay and padding figures that a gapless player needs are said to be recorded in the file, but the tests never look at them, so a missing or inconsistent record shows up at best as a wrong sample count with no cause named.

Please have the tests read that record from both shipped tracks and confirm that it is present and agrees with the synthesised length. The existing checks must stay as strict as they are.

The decoding test passes each shipped MP3 to LAME with `--decode` and reads back the resulting WAV. The comment above it says that the seam stays quiet through the encoding, and the file's opening comment promises a loop without a gap. What is checked is the output of one decoder, which comes from the same program as the encoder. The numbers that make gapless play possible are not read at all.

Those numbers matter because an MP3 is made of whole frames. In MPEG-1 Layer III, a frame holds 1152 samples per channel, and neither track's length is a multiple of 1152. The encoder therefore adds silence before and after the music, and it records both amounts in a header inside the first frame. Any other player that wants a seamless loop has to take them from there. The game's own player probably does so too, though that still has to be checked.

I want a test that opens the shipped bytes and checks the record itself. The rule is simple: the number of MP3 frames times 1152 must equal the delay, plus the synthesised length, plus the padding. If the record is missing or does not add up, the failure then points at the header instead of at a sample count produced by another program. The decoding test stays, because it covers the sound as well, including the quiet tail.

I considered running a second decoder, but that would add a dependency and would still give only an indirect answer. Parsing a few fixed fields is cheaper. `platform/littleendian.h` cannot supply the numbers, because this header stores them big-endian. A small `bigEndianAt` in the test is enough, and it uses `at()`, so a truncated file raises an exception and fails the test instead of causing a read past the end of the vector.

The header's position depends on the kind of stream. For MPEG-1 stereo, it follows 4 bytes of frame header and 32 bytes of side information, so it starts at byte 36. `readGaplessInfo` first checks that the file opens with an MPEG-1 Layer III frame, ignoring the bit that announces a checksum. It accepts both `Info` and `Xing` as the identifier, since the second is used for variable bitrate and the test should not depend on which mode the build's LAME flags choose. A mono file has shorter side information, so the identifier would not be found at byte 36 and the check would fail, which is right for music that is meant to be stereo.

The delay and padding share three bytes, 141 bytes after the start of the header. That offset holds only when the four optional fields before them are present: the frame count, the byte count, the seek table and the quality. The flags word says which of them exist, so I check that its low four bits are all set. Without that check, a header that left out the seek table would yield arbitrary bytes as the delay and padding, and the failure would be misleading.

As a worked example, `nebulawaltz` has 4 * 3 * 15750 = 189000 samples per channel. With a delay of 576, a consistent record is 166 frames and a padding of 1656, because 166 * 1152 and 576 + 189000 + 1656 both give 191232. The three packed bytes are then 0x24, 0x06 and 0x78; shifting right by 12 gives 0x240, which is 576, and masking with 0xFFF gives 0x678, which is 1656.

If the padding said 504 instead, the right-hand side would be 190080 and the new expectation would fail with both totals printed. Under the present lines, nothing compares these fields with each other; such a fault can appear only through what LAME makes of it while decoding. The new check has a limit of its own: it pins the sum, so moving samples from the delay to the padding would satisfy it. I also require both values to be above zero, which rules out a record that was left blank on either side.

Both tests need the synthesised lengths, which are now a local `Case` array inside the decoding test. Copying the figures would let the two tests drift apart, so I move them next to `trackNames` as `trackLengths`, with the same values and the comment that derives them. The decoding loop keeps its variable `c` and the members `track` and `frames`, so its body needs no other change.

The helper reports its failures with `EXPECT_` macros, because gtest's `ASSERT_` macros do not work in a function that returns a value. Since the helper does not know which track it is reading, the new test sets a `SCOPED_TRACE` with the track's name. I also include `<cstdint>` directly, as the new code relies on `std::uint8_t`, and I extend the opening comment to mention the recorded delay and padding.

@@ -1,10 +1,12 @@
 // The music the build ships in res/music/: small files, the same bytes from
 // the tool and the encoder on every run, no tags, and MP3s that decode back to
-// the synthesised length so that the loop has no gap.
+// the synthesised length, the delay and padding on record in them, so that the
+// loop has no gap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,14 @@
 
 // The intro and the loop; the tool writes each as name.wav, and the build ships name.mp3.
 const char* const trackNames[] = {"nebulawaltz", "nebulawaltz-main"};
+
+// The synthesised length of a track, in samples per channel.
+struct TrackLength {
+    const char* track;
+    std::size_t frames;
+};
+// Bars × 3 beats × 15750 samples per beat: 4 bars for the intro and 32 for the loop.
+const TrackLength trackLengths[] = {{"nebulawaltz", 4 * 3 * 15750}, {"nebulawaltz-main", 32 * 3 * 15750}};
 
 std::string shippedMp3(const std::string& track) {
     return std::string(SORLITH_BINARY_DIR) + "/res/music/" + track + ".mp3";
@@ -84,6 +94,38 @@
     return pcm;
 }
 
+// What the encoder records for gapless players in a first MP3 frame of its own.
+struct GaplessInfo {
+    // The MP3 frames that hold sound, so not the one with this record.
+    std::size_t mp3Frames = 0;
+    // Samples per channel that the encoder added before and after the music.
+    std::size_t delay = 0;
+    std::size_t padding = 0;
+};
+
+// Unlike a WAV file, an MP3 holds its numbers big-endian. Raises when the bytes end too early.
+std::size_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Reads the Info header (Xing when the bitrate varies) of an MPEG-1 stereo MP3.
+GaplessInfo readGaplessInfo(const std::vector<std::uint8_t>& mp3) {
+    // Sync bits, MPEG-1 and Layer III; the lowest bit only tells whether a checksum is used.
+    EXPECT_EQ(bigEndianAt(mp3, 0, 2) & 0xFFFE, 0xFFFAu);
+    // 4 bytes of frame header and 32 of side information come first.
+    const std::size_t start = 4 + 32;
+    // 12 bits of delay, then 12 of padding.
+    const std::size_t packed = bigEndianAt(mp3, start + 141, 3);
+    const std::string id(mp3.begin() + std::ptrdiff_t(start), mp3.begin() + std::ptrdiff_t(start) + 4);
+    EXPECT_TRUE(id == "Info" || id == "Xing");
+    // Frame count, byte count, seek table and quality are all there, so the offsets hold.
+    EXPECT_EQ(bigEndianAt(mp3, start + 4, 4) & 15, 15u);
+    return {bigEndianAt(mp3, start + 8, 4), packed >> 12, packed & 0xFFF};
+}
+
 TEST(ShippedMusic, FilesAreWellUnderAMegabyte) {
     for (const char* track : trackNames) {
         ASSERT_TRUE(fs::exists(shippedMp3(track))) << track;
@@ -129,13 +171,7 @@
 // seam stays quiet through the encoding.
 TEST(ShippedMusic, DecodesToTheSynthesisedLength) {
     const fs::path folder = scratch("decoded");
-    struct Case {
-        const char* track;
-        std::size_t frames;
-    };
-    // Bars × 3 beats × 15750 samples per beat: 4 bars for the intro and 32 for the loop.
-    const Case cases[] = {{"nebulawaltz", 4 * 3 * 15750}, {"nebulawaltz-main", 32 * 3 * 15750}};
-    for (const Case& c : cases) {
+    for (const TrackLength& c : trackLengths) {
         const fs::path decoded = folder / (std::string(c.track) + ".wav");
         ASSERT_EQ(run(std::string(SORLITH_LAME) + " --quiet --decode '" + shippedMp3(c.track) + "' '" +
                       decoded.string() + "'"),
@@ -155,4 +191,16 @@
     }
 }
 
+// Read from the file itself, as a gapless player does, and not through the encoder's own decoder.
+TEST(ShippedMusic, RecordsTheDelayAndPadding) {
+    for (const TrackLength& c : trackLengths) {
+        SCOPED_TRACE(c.track);
+        const GaplessInfo info = readGaplessInfo(platform::readFileBytes(shippedMp3(c.track)));
+        EXPECT_GT(info.delay, 0u);
+        EXPECT_GT(info.padding, 0u);
+        // An MPEG-1 Layer III frame holds 1152 samples per channel.
+        EXPECT_EQ(info.mp3Frames * 1152, info.delay + c.frames + info.padding);
+    }
+}
+
 } // namespace
